When a recording cannot be opened, the engine's state reads `libvlc_Error`, but it reads exactly the same when nothing is loaded. The engine answers the difference through `GetFailed()`, yet the playback tests never ask it, so a failure that is missed, or one that sticks to a later recording, would go unnoticed. Please have the tests cover the failure answer for bad media, after a stop, and when stepping from a good clip to a missing file. They should also cover a missing recording whose file turns up later and is played again.

The state checks here rest on `GetState()`, and `libvlc_Error` carries two meanings there. After `Stop()` in `stopIsIdleAndRepeatable` the expected state is `libvlc_Error`, simply because nothing is loaded. In `badMediaEndsInError` the same value can be the expected outcome for a recording that could not be opened. The engine has a separate answer, `GetFailed()`, which `PlaybackClock` documents as true when the current media could not be opened or played. I want these tests to pin that answer next to the state.

The weakness is easy to see with two inputs. For a missing file, the present lines wait for `libvlc_Error`, wait 200 ms more and compare the state again. If the engine merely dropped the media and went idle, the state would still be `libvlc_Error` and both comparisons would pass. With the extra comparison, `GetFailed()` has to be true for that file. For the text file that libVLC opens and then ends, the expected state is `libvlc_Ended`, so `GetFailed()` has to be false.

In the bad-media test I compare `GetFailed()` with `state == libvlc_Error` instead of giving the table another column. The test has just asked for a real entry to be played, so an error state there can only mean failure, and the expected flag follows from the expected state. A separate column would repeat that fact in every row and could drift away from it.

The position of the check matters. The engine's header says that the failure flag is set from a libVLC thread, so a test should not assume that the flag and the state become visible at the same instant. I put the comparison after the existing 200 ms wait and the second state check, where the outcome has settled. In the new test I poll `GetFailed()` itself with `openTimeout` and compare the state afterwards. That order is safe, because the documented contract is that a failed media's state reads `libvlc_Error`.

A flag of this kind can be wrong in both directions, so single outcomes are not enough. `failureClearsOnReplay` therefore walks one engine through the transitions. Before anything plays, the state is `libvlc_Error` and `GetFailed()` is false. While `mov` plays it is still false. `PlayNext()` then moves to a path without a file, and the flag has to become true with the state back at `libvlc_Error` and the index at 1. The first and third steps have the same state and differ in `GetFailed()`, which is exactly the distinction I am after.

The last part of that test copies `mp4` to the missing path and calls `PlayAtIndex()` on the same entry. This matches a card that is put back after a recording failed to open. The state must reach `libvlc_Playing`, the flag must be false, and the length in whole seconds must be 8, which shows that the copied clip is the one loaded and not a leftover from `mov`. The bad-media test already moves on to another entry with `PlayNext()`, but replaying the very entry that failed is a different request and deserves its own check.

In `stopIsIdleAndRepeatable` one line is enough: after the first `Stop()` the state is `libvlc_Error`, the index is 0, and `GetFailed()` must be false. A stop that the user asked for is not a failure. I leave out what `GetFailed()` answers when `Stop()` follows a failed recording, because the header comment does not spell that case out and I would be inventing a rule for the engine.

The program itself needs no change, since `GetFailed()` is already public on `UVlcWrapper`. The new test needs a slot declaration so that Qt Test runs it, and it uses the working directory, clips and timeouts that the other tests use. The path is built from `workDir`, and the test first checks that no file exists there, so the failure comes from the missing file. The existing assertions stay as they are, and the new ones stand beside them.

@@ -73,6 +73,7 @@
     void volume();
     void badMediaEndsInError_data();
     void badMediaEndsInError();
+    void failureClearsOnReplay();
 
     void snapshotWhilePlayingAndPaused();
     void noSnapshotWhileIdle();
@@ -435,6 +436,7 @@
 
     engine->Stop();
     QCOMPARE(engine->GetState(), libvlc_Error);
+    QVERIFY(!engine->GetFailed()); // stopped, not failed
     QCOMPARE(engine->GetIndex(), 0); // stop keeps the index
     engine->Stop();
     QCOMPARE(engine->GetState(), libvlc_Error);
@@ -523,12 +525,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.GetState(), state, openTimeout);
     QTest::qWait(200);
     QCOMPARE(engine.GetState(), state); // and stays there
+    // An idle engine reads libvlc_Error too: a failure must say that it is one.
+    QCOMPARE(engine.GetFailed(), state == libvlc_Error);
     engine.takeShot();
     QVERIFY(snapshots().isEmpty());
 
     // The engine is still good for the next recording.
     QCOMPARE(engine.PlayNext(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(engine.GetState(), libvlc_Playing, openTimeout);
+    QVERIFY(!engine.GetFailed());
+}
+
+// A recording whose file comes back, as when a card is put in again: playing
+// the same entry anew leaves the failure behind.
+void TestPlayback::failureClearsOnReplay()
+{
+    const QString path = workDir->filePath(QStringLiteral("MOVI0405.MP4"));
+    UVlcWrapper engine(nullptr, headless);
+    engine.AddMedia(mov);
+    engine.AddMedia(path);
+    engine.SetIndex(0);
+
+    // Idle reads libvlc_Error, but nothing has failed.
+    QCOMPARE(engine.GetState(), libvlc_Error);
+    QVERIFY(!engine.GetFailed());
+
+    QCOMPARE(engine.PlayAtIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.GetState(), libvlc_Playing, openTimeout);
+    QVERIFY(!engine.GetFailed());
+
+    // The next entry has no file: the same state as idle, but a failure.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(engine.PlayNext(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.GetFailed(), openTimeout);
+    QCOMPARE(engine.GetState(), libvlc_Error);
+    QCOMPARE(engine.GetIndex(), 1); // the failed entry stays current
+
+    QVERIFY(QFile::copy(mp4, path));
+    QCOMPARE(engine.PlayAtIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.GetState(), libvlc_Playing, openTimeout);
+    QVERIFY(!engine.GetFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.GetLength() / 1000, qint64(8), openTimeout);
 }
 
 // ---- snapshots ----
